The terminal test for the changed command only checks the total number of lines and that some words occur somewhere in the output. A customer listed twice can therefore hide a missing record, and a description printed beside the wrong code passes too. The test should fail unless each expected record, the bill from siboleto.dbf included, appears on exactly one line with its own kind, code and description.

The comment above the count claims that the customer stored twice is listed once, but the code below it does not establish that. It adds up the line breaks in result.out and compares the sum with kMainRows.size() + 1 + 1, which is 11 with the nine main rows, the bill and the heads. The loop before it only asks whether a fragment such as "José" or "B1" occurs anywhere in the output. Neither check ties a value to its record, so two mistakes that cancel each other out in the total can go unnoticed.

Suppose the report prints customer 12 twice and leaves out bill D6 of "Cliente Seis". There are still 11 lines, so the count passes, although both halves of the claim are false. Suppose instead that "José" and "Cliente Treze" change places between record 400 and invoice 100. The total is again 11 and both names still occur somewhere. With a count per record, the first output gives 2 for customer 12 and 0 for D6, and the second gives 0 for both 400 and 100. Each of those differs from the required 1.

The fixture already holds the expected rows in kMainRows and kSiboletoRow, so I take the records from there instead of writing a second list of strings that could drift from the tables. Comparing the whole output with a fixed text would be stricter, but it would also pin column widths, separators and row order, which are not what this test is about. For the same reason I only require the three values to share a line and do not check their order within it. The total stays, because it is what rules out lines that belong to no expected record.

The expected rows are Windows-1252 and the terminal output is UTF-8, so the values need converting before the search. The accented letters in these rows, such as \xEA, lie in the range where the Windows-1252 byte equals the Unicode code point. Two UTF-8 bytes are then enough, and \xEA becomes \xC3\xAA. A general converter for the bytes from \x80 to \x9F would serve no row here, and the comment states that limit. The label "Boletos " ends in a blank, and how the table pads or separates its columns is not something this check should depend on, so trailing blanks are dropped before the search.

Matching by substring needs some care, because "Cliente Doze" belongs to both customer 12 and bill B1, and "Fornecedor Um" to both F1 and payment 300. Requiring kind, code and description together keeps these apart: the line of B1 has no "Clientes", and the line of 300 has no "F1". On a failure the message should name the record's code and show the whole output, so that a duplicate and a missing record can be told apart at once. The comment on the total should then claim only what the total shows.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,37 @@
     fs::path ini_ = drive_ / "SIS" / "ZELVOsincronismo.ini";
 };
 
+// An expected value as the terminal shows it: in UTF-8, without the blanks that end some labels.
+// The accented letters of the fixture lie in \xA0 to \xFF, where the Windows-1252 byte is also the
+// Unicode code point, so each takes two bytes.
+std::string shown(const std::string& stored) {
+    std::string text;
+    for (char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// How many lines of `output` hold the kind, the code and the description of `record` together.
+int linesOf(const ChangedRecord& record, const std::string& output) {
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(shown(record.Tabela)) != std::string::npos &&
+            line.find(shown(record.Codigo)) != std::string::npos &&
+            line.find(shown(record.Descricao)) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(ChangedVerb, PrintsTheChangedRecordsOfTheConnectionsOrigin) {
     fs::create_directories(company("12"));
     makeCompany(company("12"), {kSiboleto});
@@ -97,12 +129,18 @@
           "Contas a Receber", "José", "Boletos", "B1"}) {
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
     }
-    // One line per record plus the heads; the customer that is there twice is listed once.
+    // One line per record plus the heads, and no line beyond those.
     std::size_t lines = 0;
     // The comparison adds 1 for a line break and 0 otherwise. Expected are the 9 main rows, one
     // for the bill in siboleto.dbf and one for the heads, 11 in all.
     for (char c : result.out) lines += c == '\n';
     EXPECT_EQ(lines, kMainRows.size() + 1 + 1) << result.out;
+    // The total alone would let a record listed twice stand in for a missing one. Customer 12, who
+    // is in the table twice, must be listed once like the others.
+    std::vector<ChangedRecord> records = kMainRows;
+    records.push_back(kSiboletoRow);
+    for (const ChangedRecord& record : records)
+        EXPECT_EQ(linesOf(record, result.out), 1) << record.Codigo << "\n" << result.out;
     EXPECT_EQ(result.out.find("Nenhum registro"), std::string::npos);
 }
 
